When a committed run has emptied the install folder, `ReleaseAndRemoveIfEmpty` removes that folder and then the folders above its name that this leaves empty. If one of those parents is a junction or another directory link, the link itself is removed, even when the folder it leads to still holds other programs, and every path through it stops working. Only real folders that list nothing should go. The climb should stop at a link, whatever its target holds, and at a folder that still holds something. Removal of ordinary emptied parents, and of the install folder itself, should stay as it is.

`ReleaseAndRemoveIfEmpty` works in two halves that follow different rules. For the install folder it opens `final_path` without following links, refuses a reparse point, compares identity and final path, checks that the folder lists nothing, and only then calls `DeleteOnClose`. For the folders above it, it climbs from `path_.DirName()` and calls `RemoveDirectoryW` on each name until a call fails or a drive root is reached. The second half relies entirely on `RemoveDirectoryW` to fail when a folder is not empty.

That reliance holds for an ordinary folder but not for a link. On a junction, a directory symbolic link or a volume mount point, `RemoveDirectoryW` removes the reparse point itself and never looks at what the target contains. So for a link, success does not mean that the folder was empty. The header promises removal of the folders above the name that this leaves empty, and a link to a populated folder is not one of them.

Take an install folder named `C:\Apps\Suite`, where `C:\Apps` is a junction to `D:\Apps`, and `D:\Apps` also contains `Tools`. The held folder's final path is `D:\Apps\Suite`, and once it is empty it is deleted correctly. The loop then starts with `C:\Apps`, and `RemoveDirectoryW` succeeds there because it removes the junction. `Tools` is still on the D drive, but `C:\Apps\Tools` no longer resolves. With the new check, `C:\Apps` is opened as itself, `is_reparse_point()` is true, and the climb ends with the junction in place.

The smallest remedy would be an attribute test by name before `RemoveDirectoryW`, but then the test and the removal would be two separate lookups of the name. The first half of this function already shows a better pattern: open once, decide on the handle, and delete through the same handle. I want the parents to follow that pattern, so the open, the reparse test and the emptiness test move into a helper, `OpenEmptyFolder`, that both halves call. The identity and final-path comparisons stay with the install folder, because only there do I have an earlier handle to compare with.

I considered comparing each parent's final path with its name as well, but that would be wrong here. A parent may be spelled with a short 8.3 name, or be reached through a link higher up, and its final path then differs although it is a real, empty folder that goes today. Climbing from `final_path` instead of `path_` would also change which folders are removed when the install folder itself is a link. I therefore keep the climb on `path_` and test only whether each parent is itself a reparse point.

Handle lifetime matters in the new loop. A folder marked by `DeleteOnClose` goes when its last handle closes, so the `HeldFile` has to be local to each iteration; otherwise the next parent would still list its child. For `C:\Vendor\Suite` with nothing else in `C:\Vendor`, both the old and the new loop remove `C:\Vendor` and stop at the drive root. If `C:\Vendor\Other` exists, both leave `C:\Vendor` alone. A parent that is missing or cannot be opened also ends the climb, and failures on parents stay silent as they are now.

Two smaller consequences are worth knowing. Removing a parent now needs the right to list it, which `RemoveDirectoryW` does not ask for; an installer service probably has that right wherever it may delete. The test also covers reparse points that are not links, so such a parent stays, which matches how the install folder is already treated. The access mask for removal appears in `RemoveFolderIfEmpty` too, so I name it once as `kRemoveAccess` and use it there with the same value.

A test should place the install folder below a junction whose target has a second entry, empty the install folder, and check that the junction and that entry survive. A second case should use a junction whose target becomes empty, since the link must stay there too. A third should put a real folder between the junction and the install folder, and expect that folder to go while the junction remains. The ordinary chain of emptied parents needs a check as well, because it depends on each handle closing before the next parent is listed.

@@ -5,6 +5,33 @@
 #include "base/logging.h"
 
 namespace installer {
+
+namespace {
+
+// What a folder is opened with to be removed through its handle once it lists nothing.
+constexpr DWORD kRemoveAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// Opens the folder at `path` to be removed: false when it cannot be opened or listed, is
+// itself a link (which is not followed), or lists anything.
+bool OpenEmptyFolder(const base::FilePath& path, HeldFile* folder) {
+  bool empty = false;
+  return folder->Open(path, kRemoveAccess, kWayShare, false) && !folder->is_reparse_point() &&
+         folder->IsEmptyFolder(&empty) && empty;
+}
+
+// Removes the folders above `path` that list nothing, the nearest first, up to the first
+// that stays. A link among them stays, whatever the folder it leads to holds:
+// RemoveDirectoryW would remove the link without a look at that folder.
+void RemoveEmptyFoldersAbove(const base::FilePath& path) {
+  for (base::FilePath parent = path.DirName(); !IsDriveRoot(parent); parent = parent.DirName()) {
+    // Closed at the end of each turn: the folder goes with its handle, and only then can
+    // the one above it list nothing.
+    HeldFile folder;
+    if (!OpenEmptyFolder(parent, &folder) || !folder.DeleteOnClose()) return;
+  }
+}
+
+}  // namespace
 
 HeldInstallFolder::HeldInstallFolder() = default;
 HeldInstallFolder::~HeldInstallFolder() = default;
@@ -33,8 +60,7 @@
 
 base::Result<> HeldInstallFolder::RemoveFolderIfEmpty(const base::FilePath& path) const {
   HeldWay way;
-  base::Result<> held = HoldBelow(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  kWayShare, true, &way);
+  base::Result<> held = HoldBelow(path, kRemoveAccess, kWayShare, true, &way);
   if (!held.ok()) return held;
   return RemoveHeldFolderIfEmpty(way.place, path);
 }
@@ -52,20 +78,15 @@
   // Opened again with DELETE once let go: a handle with DELETE held for the whole run
   // would refuse every open of the folder that does not share deletion.
   HeldFile folder;
-  bool empty = false;
-  if (!folder.Open(final_path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kWayShare,
-                   false) ||
-      folder.is_reparse_point() || !(folder.identity() == identity) ||
-      !IsSamePath(folder.final_path(), final_path) || !folder.IsEmptyFolder(&empty) || !empty)
+  if (!OpenEmptyFolder(final_path, &folder) || !(folder.identity() == identity) ||
+      !IsSamePath(folder.final_path(), final_path))
     return;
   if (!folder.DeleteOnClose()) {
     PLOG(WARNING) << "Could not remove the emptied install folder " << final_path.AsUTF8();
     return;
   }
   folder = HeldFile();
-  for (base::FilePath parent = path_.DirName(); !IsDriveRoot(parent); parent = parent.DirName()) {
-    if (!RemoveDirectoryW(parent.value().c_str())) break;
-  }
+  RemoveEmptyFoldersAbove(path_);
 }
 
 }  // namespace installer
